The renderer's command line accepts an option's value only as a separate argument. Someone who writes `--bpm=120` or `--set=drive=50`, as most command-line tools allow, gets an error, and in last place the error even says that `--bpm=120` needs a value. A file whose name starts with `--` also cannot be given as it stands, because a bare `--` is taken for an option. Please accept `--name=value` for the options that take a value, and let `--` end the options. Command lines that work today must keep working, and the help text should explain both.

The loop in `parse` knows one way to find an option's value. Once an argument starts with `--` and is not one of the flags handled earlier, the code checks that another argument follows and then takes `args[++i]` as the value. The argument itself stays whole in `arg`, and the comparisons that follow, such as `arg == "--state"`, expect exactly the option's name. An `=` inside the argument therefore has no meaning at this level, although `splitPair` already gives it one inside the value of a setting.

Take the arguments `in.wav out.wav --bpm=120`. The first two become positional, and the third starts with `--` but is last, so the present code returns "--bpm=120 needs a value". That message is misleading, because the value is right there. With `--bpm=120 in.wav out.wav` the result is no better: `in.wav` is swallowed as the value, and `arg` is still the full `--bpm=120`, which matches no option name. That case probably ends in the unknown-option error further down the chain.

The bare `--` has the same root cause. It satisfies `arg.startsWith ("--")`, so it is treated as an option and consumes the next argument. With `-- --take.wav out.wav`, the name `--take.wav` disappears as the value of an option called `--`. The user can write `./--take.wav` instead, but a script that passes on arbitrary file names has to know about that trick. Ending the options with `--` is the usual convention, and it belongs with the `=` form because both concern how one argument is classified.

I want to split the argument just before the value is needed and leave the option branches alone. If `arg` is a local copy rather than a reference into `args`, I can cut it down to the name and put the rest into `value`. The branches below then see the same two variables with the same meaning in both forms. Range checks and error messages are shared, so the two spellings cannot drift apart.

One alternative is to expand the argument list first, turning each `--name=value` into two entries, and then run the present loop over the result. That goes wrong because the expansion cannot tell an option from a value unless it knows the options itself. In `--preset --a=b`, the second argument is the value of `--preset` today, and a blind first pass would tear it in two. Splitting inside the loop avoids this, since an argument consumed by `args[++i]` is never examined as an option.

Another alternative is to reuse `splitPair`, which also splits at the first `=`. It trims both halves, though, and it returns false for an empty half as well as for a missing `=`. Here those two cases need different answers, because no `=` means that the next argument is the value, while `--state=` is a mistake. Trimming would also make `--preset= x` differ from `--preset " x"`. So I prefer a separate small helper, `splitAttachedValue`, which trims nothing and returns false only when there is no `=`.

Splitting at the first `=` matters because some values contain one themselves. For `in.wav out.wav --set=drive=50`, the present code returns "--set=drive=50 needs a value". With the new code, `arg` becomes `--set` and `value` becomes `drive=50`, which is exactly what `--set drive=50` produces. `splitPair` can then separate `drive` from `50` as before. In the same way, `--set-at=48000:drive=50` yields the value `48000:drive=50`.

An attached value that is empty deserves a refusal. `--state=` is most likely a shell variable that expanded to nothing, and passing the empty text on would hide that. I return the existing wording, "--state needs a value", which is accurate in this case. An empty argument in the separate form still goes through to the option's own handling as it does now, because I don't want to tighten anything that is accepted today.

The flags need a decision too. `--help`, `--version` and `--list-presets` are matched as whole arguments before the value is looked for, so `--help=x` passes them by. After the split, `arg` would be `--help`, and calling that an unknown option would be wrong. A small check, `isFlag`, lets me return "--help takes no value" instead. A flag without `=` never reaches this check, since it has already returned or continued.

The test for the end of the options has to come first in the loop, ahead of the help check. Once `--` has been seen, each remaining argument goes straight into `positional`, including `-h`, `--help` and a second `--`. With `-- --take.wav out.wav`, the new code leaves `positional` holding `--take.wav` and `out.wav`. A `--` that directly follows an option expecting a value is still that option's value, so `--preset --` keeps its present meaning.

As for compatibility, I see no accepted command line whose meaning changes. An argument that starts with `--` and contains `=`, when read as an option, matches no plain option name today, and a bare `--` doesn't either. What does change is some error text: an unknown option with an attached value is now identified by its name alone. The rule about the last place remains for options without `=`, so an unknown one there is still reported as needing a value. `main.cpp` only tests whether the returned error is non-empty, so the new message needs nothing from it.

The comments and the help text have to follow. The comment at the top of the file says that every other `--` option takes the next argument as its value, which becomes incomplete. The remark about options in last place must be limited to those without `=`. The help should state the two equivalent spellings before the option list, where they apply to all the options that take a value, and it should list `--` beside `--version`. Repeating the `=` form at each option would only clutter the list.

The public structure needs no new field. The helpers fit in the unnamed namespace next to `splitPair`, and whether the options have ended is a local `bool` in `parse`. `juce::String` already provides `containsChar`, `fromFirstOccurrenceOf` and `upToFirstOccurrenceOf`, which the file uses in the same way, so no include is needed either. The one order to watch in the helper is that `value` must be taken before `option` is shortened.

A test should pin down that each option that takes a value gives the same fields in both forms, with `--set`, `--set-at` and `--pattern` as the most useful cases because of their inner `=`. It should check that `--seed=-3` keeps its sign and that `--bpm=120 in.wav out.wav` leaves both files in place. It should also cover the refusals for `--state=` and `--list-presets=1`. For `--`, it should cover file names starting with `--`, `-h` as a file name after it, and `--preset --` still taking `--` as the preset name.

@@ -1,9 +1,11 @@
 /*
  * Turns the renderer's command line into RenderOptions fields and holds its help text. parse walks
  * the arguments once. Help and version return at once, --list-presets is a flag, and every other
- * "--" option takes the next argument as its value and checks it there. Anything else is
- * positional. The --state/--preset conflict and the count of positional arguments are checked only
- * after the loop, so an error from a bad option is reported first.
+ * "--" option takes a value and checks it there. The value is the text after the '=' in
+ * "--name=value", or the next argument when the option has no '='. A bare "--" ends the options.
+ * Anything else, and everything after that "--", is positional. The --state/--preset conflict and
+ * the count of positional arguments are checked only after the loop, so an error from a bad option
+ * is reported first.
  */
 #include "RenderOptions.h"
 
@@ -24,15 +26,50 @@
     value = text.fromFirstOccurrenceOf ("=", false, false).trim();
     return key.isNotEmpty() && value.isNotEmpty();
 }
+
+// Takes "--name=value" apart at the first '=': option keeps "--name" and value gets the rest, so
+// "--set=drive=50" gives "--set" and "drive=50". Unlike splitPair this trims nothing, and value may
+// come out empty. Without a '=' it returns false and leaves both as they are.
+bool splitAttachedValue (juce::String& option, juce::String& value)
+{
+    if (!option.containsChar ('='))
+        return false;
+
+    value = option.fromFirstOccurrenceOf ("=", false, false);
+    option = option.upToFirstOccurrenceOf ("=", false, false);
+    return true;
+}
+
+// The long options that stand alone and take no value.
+bool isFlag (const juce::String& option)
+{
+    return option == "--help" || option == "--version" || option == "--list-presets";
+}
 } // namespace
 
 juce::String RenderOptions::parse (const juce::StringArray& args)
 {
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        // A copy, because an attached "=value" is cut off it below.
+        auto arg = args[i];
+
+        // After a bare "--" every argument is a file name, even "-h", "--help" or another "--".
+        if (optionsEnded)
+        {
+            positional.add (arg);
+            continue;
+        }
+
+        // A "--" right after an option that wants a value never gets here; it is that value.
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
 
         // Help stops parsing: arguments after it go unchecked, but an error in an earlier one has
         // already been returned.
@@ -54,19 +91,37 @@
             continue;
         }
 
-        // A single-dash argument other than -h, such as "-v", counts as a positional file name.
+        // A single-dash argument other than -h, such as "-v", counts as a positional file name. A
+        // file name that starts with "--" has to come after a bare "--".
         if (!arg.startsWith ("--"))
         {
             positional.add (arg);
             continue;
         }
 
-        // Any option in last place fails here, so an unknown option there is reported as needing a
-        // value.
-        if (i + 1 >= args.size())
-            return arg + " needs a value";
-
-        const auto value = args[++i];
+        // The value is attached, as in "--bpm=120", or it is the next argument. From here on arg
+        // is the option's name alone, so both forms share the checks and messages below.
+        juce::String value;
+
+        if (splitAttachedValue (arg, value))
+        {
+            // A flag on its own was handled above, so one that gets here was given a value.
+            if (isFlag (arg))
+                return arg + " takes no value";
+
+            // "--state=" is refused; an empty value can only be an argument of its own.
+            if (value.isEmpty())
+                return arg + " needs a value";
+        }
+        else
+        {
+            // Any option without a '=' in last place fails here, so an unknown option there is
+            // reported as needing a value.
+            if (i + 1 >= args.size())
+                return arg + " needs a value";
+
+            value = args[++i];
+        }
 
         if (arg == "--state")
         {
@@ -169,6 +224,10 @@
 
 Renders INPUT (a mono or stereo WAV or AIFF file) through Nebrisk Tessit offline, at the
 file's own sample rate, and writes OUTPUT (.wav as 32-bit float, .aif/.aiff as 24-bit).
+
+An option's value is either the next argument or the text after an '=': --bpm 120 and --bpm=120
+mean the same, and so do --set drive=50 and --set=drive=50. With the '=' form the value must not
+be empty. Options shown without a value refuse one.
 
 Options:
   --state FILE       start from a saved state (as the app's "Save current state..." writes it)
@@ -194,6 +253,8 @@
   --tail SECONDS     render this much silence after the input (default 0)
   -h, --help         show this help
   --version          print the version
+  --                 end the options: every argument after it is a file name, even one that
+                     starts with dashes, for example: --bpm=120 -- --take-1.wav out.wav
 
 Settings apply in this order: --state or --preset, then --set and --pattern.
 
